The filter tests build string-compare nodes by hand in two places: once for the fixed cases and once for the random trees. Define the layout of such a node in one place, so the two cannot drift apart. Both must still produce the same trees.

SCmp makes a node of kind kStringCompare, fills case_insensitive and partial_length, and attaches the two operands. The pick == 4 branch of Condition repeats the same sequence with its own operands and random settings. If a string-compare node ever needs another field set, one copy can be updated and the other forgotten. The fixed cases and the random trees would then exercise differently built nodes. The repetition also hides what is particular to each place: SCmp only chooses Name and a text constant, and Condition only chooses random values.

I move the common part into a helper that takes the operator, the two settings and both operands. Having Condition call SCmp directly would not work. SCmp makes its left operand with Col("Name"), while the random tree uses Field("Name"), which probably carries the resolved field number, type and size. SCmp also builds its right operand from text with Str, whereas Condition already holds a finished constant in c, and that constant can be more specific than what Str gives. Passing the operands in keeps both differences.

The delicate point is the order of the random draws. Today the operator is drawn first, then the case flag, then the partial length, each in its own statement. C++ does not fix the order in which function arguments are evaluated, so putting the Below calls straight into the argument list could give different trees for the same seed on different compilers. I therefore keep each draw in a named local and leave a comment saying why. The partial length is also computed before c is moved, because it reads the constant's text.

SCmp(Op::kEqual, true, 0, "smith") gives a node with case_insensitive 1, partial_length 0, Name on the left and "smith" on the right, both before and after. In Condition, if the three Below(2) draws give 1, 0 and 1, the node is kEqual with case_insensitive 0 and partial_length 0 in both versions. No expectation has to change, and the existing checks on fixed and random trees should be enough to cover this, so I add no new case.

@@ -22,16 +22,21 @@
 
 using Bytes = std::vector<std::byte>;
 
+// Builds a string-compare node of the two operands.
+ExpressionPtr StringCompareNode(Op op, bool ci, std::uint8_t partial, ExpressionPtr left, ExpressionPtr right) {
+  auto n = NewNode(NodeKind::kStringCompare, op, "");
+  n->case_insensitive = ci;
+  n->partial_length = partial;
+  n->left = std::move(left);
+  n->right = std::move(right);
+  return n;
+}
+
 // Builds a string-compare node of Name against a text constant; ci and partial go into the node
 // unchanged, and partial 0 compares the whole strings, so SCmp(kEqual, true, 0, "smith") matches
 // only record 1 and not "smithers".
 ExpressionPtr SCmp(Op op, bool ci, std::uint8_t partial, std::string_view text) {
-  auto n = NewNode(NodeKind::kStringCompare, op, "");
-  n->case_insensitive = ci;
-  n->partial_length = partial;
-  n->left = Col("Name");
-  n->right = Str(text);
-  return n;
+  return StringCompareNode(op, ci, partial, Col("Name"), Str(text));
 }
 
 // The '' constant, which the buffer holds as the empty string: NULL.
@@ -160,12 +165,11 @@
     // characters, or 255 now and then.
     if (pick == 4) {
       auto c = StringConstant(1 + Below(12));
-      auto n = NewNode(NodeKind::kStringCompare, Below(2) ? Op::kEqual : Op::kNotEqual, "");
-      n->case_insensitive = static_cast<std::uint8_t>(Below(2));
-      n->partial_length = static_cast<std::uint8_t>(Below(2) ? 0 : Below(NodeString(*c).size() + 1));
-      n->left = Field("Name");
-      n->right = std::move(c);
-      return n;
+      // One draw per statement: as call arguments their order, and so the trees, would be unspecified.
+      const Op op = Below(2) ? Op::kEqual : Op::kNotEqual;
+      const bool ci = Below(2) != 0;
+      const auto partial = static_cast<std::uint8_t>(Below(2) ? 0 : Below(NodeString(*c).size() + 1));
+      return StringCompareNode(op, ci, partial, Field("Name"), std::move(c));
     }
     const std::string f = RandomField();
     // Operator codes 3 to 8: equality and the ordering comparisons.
